The texture addressing and clip plane tests describe pixel centres at half coordinates, but the device puts them at whole ones. As a result, the addressing test samples exactly on texel boundaries, where rounding picks the colour. It should sample inside texels, and the explanations in both tests should match the device.

The device documents pixel centres at integer coordinates, both for pre-transformed vertices and for those that go through the viewport. The addressing test assumes otherwise: its comment puts pixel x at u = -1 + (x + 0.5) / 4, while the quad runs from 0 to kWidth with u from -1 to 3. Under the device's rule that quad gives u = -1 + x / 4. The texture is two texels wide, so texel boundaries lie at multiples of 0.5 in u, and every even pixel samples exactly on one.

Pixel 2 shows the problem. The comment claims u = -0.375, but the present quad gives -0.5. Wrap and Mirror both fold -0.5 to 0.5, the boundary between red and green, yet the test wants green from Wrap and red from Mirror. That outcome rests on how the sampler breaks ties, and a small interpolation error could change it. With the quad half a pixel further left, pixel 2 really gets -0.375. Wrap then gives 0.625, well inside green, Mirror gives 0.375, well inside red, and Clamp and Border behave as the comment says.

I move the quad's position rather than its texture coordinates, because the u range stays -1 to 3 and the usual half-pixel offset is easy to recognise. The quad then runs from -0.5 to 15.5 on a 16-pixel target, so the centres 0 to 15 all fall strictly inside it. I shift it vertically by the same amount, which is harmless because the texture is one texel high. The expected colours need no change: each one is what the formula in the comment gives. The test also becomes stricter, since sampling another half pixel to the right would put pixel 1 at u = -0.5, where Wrap should no longer give red.

The clip plane comment makes the same mistake with centres 8.5, 9.5 and 10.5. Its expected columns are already right, but for a different reason: centre 8 lies on the left clipped edge and is drawn, 9 is inside, and 10 lies on the right edge and is not drawn. Those planes run through pixel centres, so the case pins the edge rule. I therefore leave its values alone and correct only the explanation.

@@ -222,8 +222,9 @@
         std::uint32_t enable;
         std::vector<bool> expected;
     };
-    // With both planes on, x from 8 to 10 survives. Centres 8.5 and 9.5 are inside and 10.5 is
-    // not, which leaves columns 8 and 9.
+    // With both planes on, x from 8 to 10 survives. Pixel centres are at whole coordinates: 8 lies
+    // on the left edge and is drawn, 9 is inside, and 10 lies on the right edge and is not drawn,
+    // which leaves columns 8 and 9.
     const Case cases[] = {
         {0, Columns(0, 16, kWidth)},
         {1u << 0, Columns(8, 16, kWidth)},
@@ -268,10 +269,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         ASSERT_EQ(device->SetSamplerState(0, SamplerState::AddressU, std::uint32_t(c.mode)), kOk);
-        // Pixel x has its centre at u = -1 + (x + 0.5) / 4. Pixel 2 gives u = -0.375, which Wrap
-        // moves to 0.625 (green), Mirror to 0.375 (red) and Clamp to 0 (red), while Border
-        // replaces it with blue.
-        ASSERT_EQ(Draw(*device, 0x144, ScreenRect(0, 0, kWidth, kHeight, 0xFFFFFFFF, -1, 0.25f, 3, 0.75f)), kOk);
+        // Pixel centres are at whole coordinates, so a quad from 0 to 16 would put every second
+        // pixel exactly on the boundary between two texels, where rounding picks the colour. Half
+        // a pixel further up and left, pixel x has its centre at u = -1 + (x + 0.5) / 4, which is
+        // always inside a texel.
+        constexpr float half = 0.5f;
+        // Pixel 2 gives u = -0.375, which Wrap moves to 0.625 (green), Mirror to 0.375 (red) and
+        // Clamp to 0 (red), while Border replaces it with blue.
+        ASSERT_EQ(Draw(*device, 0x144,
+                       ScreenRect(-half, -half, kWidth - half, kHeight - half, 0xFFFFFFFF, -1, 0.25f, 3, 0.75f)),
+                  kOk);
         const auto pixels = ReadTarget(*device);
         // Only row 8 is compared; the texture is one texel high, so every row would show the same.
         EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin() + 8 * kWidth, pixels.begin() + 9 * kWidth), c.expected);
